When a picture drawn at its own size slides into view, each draw asks a texture row for slightly more columns than are kept. The row then samples exactly the missing columns, often a single one, and searches its kept samples for the visible run again. This repeats for each row on each such draw, and the vector row loops gain nothing from runs that short. A kept row that has to widen should do so in worthwhile steps, so that most small widenings find their columns already there. Drawn pixels must not change, and a row's first draw should still sample just what it asks for.

When the fractions match and the asked columns reach outside the kept ones, `Row` extends the kept run exactly as far as it is asked. If `first` is below `kept.mFirst`, it samples from `first` to `kept.mFirst`. If `end` is above `kept.mEnd`, it samples from `kept.mEnd` to `end`. Then `FindSeen` runs again. This is fine for a single large widening, but poor for a picture that slides in by a pixel or two per frame at unchanged fractions.

Take a row of a texture 100 columns wide with [0, 40) kept. A draw asks for [0, 41), so today `sample` is called for column 40 alone, and `FindSeen` searches inward from both ends of the kept run. The next draw asks for [0, 42), and both happen again for column 41. The vector loops take 4, 8 or 16 pixels at a time, so a call for one pixel probably spends most of its time on setup and tail handling, and it is repeated for each visible texture row.

I want the side that has to move to go to the next multiple of 16 columns, cut at the texture's width. With [0, 40) kept, asking for [0, 41) then samples [40, 48), and the following requests up to column 48 need no sampling and no new search. Asking for [0, 49) takes the row to 64. Near the right edge, asking for [0, 97) gives 112 before the cut and 100 after it, so nothing is written past the row. On the left, a kept [60, 100) asked for [59, 100) grows down to 48. Sixteen matches the widest vector table, and it limits the extra work to 15 columns on each side that grows.

The obvious alternative is to make the whole texture row as soon as it grows once. That is simpler, but if a wide texture holds many small pictures, one small widening would then sample hundreds of columns that may never be drawn. Growing by a fixed number of columns past the request would also work, but fixed multiples give block boundaries that do not depend on where the draws happen to start, and once a side sits on a boundary its later steps are whole blocks except at the texture's edge.

I leave the first sampling of a row, and its takeover by other fractions, at exactly the asked columns. A picture that shows the same columns every frame never grows, so making more for it would be wasted. A side that already covers the request must also stay where it is, even when it is not on a block boundary. Otherwise a request that only extends the right end would also sample columns on the left for no reason.

The samples themselves stay correct because `Sample` derives each column's position from its index and the fractions, so a column made early holds the same value as one made on request. `Sample` already returns when `first >= end`, so I can call it for both sides and let the side that did not move do nothing. The gap between two separate runs is still filled, because the left piece ends at the old `kept.mFirst` and the right piece starts at the old `kept.mEnd`.

One consequence deserves a comment: the seen run can now include columns that no draw has asked for yet. That fits what `Samples` promises, namely that every asked sample outside the run is clear, and the kept run could already be wider than a later, narrower request. `mCredit` still rises by `count` and not by the columns made ahead, so growing early does not make it harder for other fractions to take the row over.

A test should count the calls to `sample` and the columns they cover: none for a second small widening inside a block, one for crossing a boundary, and never a column at or beyond the texture's width. It should also compare the samples made ahead with directly sampled ones, on both sides. The existing case that asks for [2, 5) and then [9, 16) at the same fractions still grows to [2, 16), because 16 is already a multiple and the left side does not move.

@@ -12,6 +12,32 @@
 // How many whole rows of draws at its fractions a row remembers: other
 // fractions take it over once they have been asked for that much more.
 constexpr int kCreditRows = 4;
+
+// A kept row that has to grow grows to a multiple of this many columns, as
+// many as the widest row loop samples at a time: a picture sliding into view
+// asks for a column or two more in every frame.
+constexpr int kGrowColumns = 16;
+
+// The columns [mFirst, mEnd) of a texture row.
+struct ColumnRun {
+    int mFirst;
+    int mEnd;
+};
+
+// The run that `kept` grows to so that it holds `asked`: a side that has to
+// move goes on to the next whole block, inside the texture's `width`; a side
+// that reaches far enough stays.
+ColumnRun GrownRun(const ColumnRun& kept, const ColumnRun& asked, int width) {
+    ColumnRun grown = kept;
+    if (asked.mFirst < kept.mFirst) {
+        grown.mFirst = asked.mFirst - asked.mFirst % kGrowColumns;
+    }
+    if (asked.mEnd > kept.mEnd) {
+        const int past = asked.mEnd + kGrowColumns - 1;
+        grown.mEnd = std::min(past - past % kGrowColumns, width);
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -37,27 +63,29 @@
         if (kept.mFractions >= 0 && kept.mCredit >= 0) {
             return Samples{};
         }
+        // No more than the columns asked for: a picture that shows the same
+        // ones in every frame never needs others.
         Sample(texture, row, fractionX, fractionY, first, end, sample);
         kept = KeptRow{first, end, fractions, 0};
         FindSeen(kept, samples);
         kept.mLeftOf = SampleLeftOf(texture, row, fractionY, sample);
     } else if (first < kept.mFirst || end > kept.mEnd) {
-        // The kept columns grow to one run again; a gap between the two is
-        // made too, at most a texture row.
-        if (first < kept.mFirst) {
-            Sample(texture, row, fractionX, fractionY, first, kept.mFirst, sample);
-            kept.mFirst = first;
-        }
-        if (end > kept.mEnd) {
-            Sample(texture, row, fractionX, fractionY, kept.mEnd, end, sample);
-            kept.mEnd = end;
-        }
+        // The kept columns grow to one run again, by whole blocks; a gap
+        // between the two is made too, at most a texture row. The side that
+        // stays has nothing to sample.
+        const ColumnRun grown = GrownRun({kept.mFirst, kept.mEnd}, {first, end}, mWidth);
+        Sample(texture, row, fractionX, fractionY, grown.mFirst, kept.mFirst, sample);
+        Sample(texture, row, fractionX, fractionY, kept.mEnd, grown.mEnd, sample);
+        kept.mFirst = grown.mFirst;
+        kept.mEnd = grown.mEnd;
         FindSeen(kept, samples);
     }
     kept.mCredit = std::min(kept.mCredit + count, kCreditRows * mWidth);
     return Samples{samples, kept.mSeenFirst, kept.mSeenEnd, kept.mLeftOf};
 }
 
+// Searches all kept columns, those made ahead of any draw too: the run found
+// may reach past the columns asked for, but outside it they are all clear.
 void SmoothedTexels::FindSeen(KeptRow& kept, const uint32_t* samples) {
     const auto seen = [](uint32_t sample) { return (sample >> 24) != 0; };
     const uint32_t* first = std::find_if(samples + kept.mFirst, samples + kept.mEnd, seen);
